In the old long-name dialect, a Letter list may give bare points, as in `Letter[cc][dd]`, and leave the lettering to the reader. Today the first bare point ends the list, so it and every label after it are lost. Bare points should become labels A, B, C and so on in order, starting over for each list and continuing past Z without repeats. Labels with their own text keep it.

`labels()` accepts one form of value only, a point followed by a colon and a text. The condition `value.size() < 3 || value[2] != ':'` makes the function return on anything else. A bare point such as `[cc]` has a two-character value, so the list ends there. This costs more than the one label, because values that are well formed but come later in the same list are never reached.

With `Letter[cc][dd]` inside a game, the present code adds no label: the first value is "cc", its size is 2, and the loop returns. With the new code, cc gets the label "A" and dd gets "B". With `Letter[cc:x][dd][ee:y][ff]`, the present code stores "x" on cc and stops at `[dd]`, so the label "y" on ee is lost as well. The new code gives "x", "A", "y" and "B" in that order. Only bare points advance the counter, so a value with its own text does not use up a letter.

`pointList` already loops on `point(x, y)` to read bare points, so I use the same call here rather than loosening the size check and decoding the value a second time. It should fail on `[cc:x]` and leave the cursor on the bracket, so that the existing check for a colon and a text still handles that value. Both forms then need the same three steps: skip the value outside a game, add the point, and store the text under the new item's id. I put these steps in `addLabel` so that the two branches cannot drift apart. A value outside a game is still consumed without being added.

The letters need a rule for long lists. Adding the index to 'A' without a limit would run into punctuation after Z, and wrapping around would give two points the same name. `letterText` therefore returns "A" to "Z" for indexes 0 to 25 and then appends a number, so index 26 gives "A1" and index 52 gives "A2". The counter is local to `labels()`, which makes each list start again at "A". I do not compare generated letters with explicit texts, so `Letter[cc:A][dd]` shows "A" twice. Avoiding that would mean reading the whole list ahead, and the explicit text is the file's own choice.

Callers of `readSgfLegacy` receive the number of point items, and that number now probably includes the bare labels too, since they go through the same `add` as the others. Tests should pin down the two lists above with their texts and the returned count, two lists in one game that both start at "A", and a list of 27 bare points whose last label is "A1". One more case should check that a malformed value such as `[zz]` still ends the list and keeps the labels before it.

@@ -25,6 +25,14 @@
         if (lower(window[at + i]) != lower(word[i])) return false;
     }
     return true;
+}
+
+// The text of a label given as a bare point: "A" to "Z" for index 0 to 25, then "A1" to "Z1",
+// "A2" and so on, so that no two bare points of one list share a text.
+std::string letterText(size_t index) {
+    std::string text(1, static_cast<char>('A' + index % 26));
+    if (index >= 26) text += std::to_string(index / 26);
+    return text;
 }
 
 class LegacyReader {
@@ -126,11 +134,27 @@
         while (point(x, y)) add(x, y, type);
     }
 
+    void addLabel(int x, int y, std::string_view text) {
+        // Outside a game the value is consumed but not added.
+        if (parent_ == root_) return;
+        add(x, y, PointType::Label);
+        // The label text is stored under the id of the point item just added.
+        tree_.labels().set(tree_.idOf(last_), text);
+    }
+
     void labels() {
+        // Counts the bare points of this list, so the letters start again at "A" in the next one.
+        size_t lettered = 0;
         for (;;) {
-            skipBlanks();
-            // Each value must be "xy:text" with x and y in a to s. The loop ends at the first
-            // value that is not, leaving the cursor on its '['.
+            int x = 0, y = 0;
+            // A bare "[xy]" has no text of its own and takes the next letter.
+            if (point(x, y)) {
+                addLabel(x, y, letterText(lettered++));
+                continue;
+            }
+            // point() has skipped the blanks. Any other value must be "xy:text" with x and y in
+            // a to s. The loop ends at the first value that is neither, leaving the cursor on
+            // its '['.
             if (pos_ + 4 > text_.size() || text_[pos_] != '[') return;
             const void* hit = std::memchr(text_.data() + pos_, ']', text_.size() - pos_);
             if (!hit) return;
@@ -138,11 +162,7 @@
             const std::string_view value = text_.substr(pos_ + 1, close - pos_ - 1);
             if (value.size() < 3 || value[2] != ':' || !line(value[0]) || !line(value[1])) return;
             pos_ = close + 1;
-            // Outside a game the value is consumed but not added.
-            if (parent_ == root_) continue;
-            add(line(value[0]), line(value[1]), PointType::Label);
-            // The label text is stored under the id of the point item just added.
-            tree_.labels().set(tree_.idOf(last_), std::string(value.substr(3)));
+            addLabel(line(value[0]), line(value[1]), value.substr(3));
         }
     }
 
